When tp_recvfrom is given a non-zero timeoutMs, it does not keep to that time. A signal that arrives during the wait makes it return -1 early and print an error, although nothing is wrong with the socket. If the socket is reported readable but the datagram is gone before the read, a blocking descriptor can hang well past the limit. A timed receive should ride out both cases and return 0 once the original time has passed with nothing received. Real failures should keep their -1 and messages, and a timeoutMs of 0 should behave as it does today.

The timed path of tp_recvfrom is built from two steps that do not share a clock. It calls tp_selectfd once with the full time-out, and if that reports the descriptor readable, it falls through to a plain recvfrom with flags 0. The time-out covers only the first step, and that step gets only one try. Both faults come from this.

The first fault is the interrupted wait. When a signal handler runs while select is sleeping, select returns -1 with errno set to EINTR. Restarting handlers do not help, because select is not resumed automatically on Linux. The present code treats that result like any other failure: tp_selectfd prints "select error", perror prints a "tp_select" line, and the caller gets -1.

The second fault is the gap between the wait and the read. A readable report from select is only a snapshot. Another process that shares the socket can take the datagram first, or the kernel can discard it. On a blocking descriptor the following recvfrom then sleeps until something else arrives, which may be never. On a non-blocking descriptor it returns -1 with EAGAIN, although the caller asked to wait and still has time left.

The name lookup receives its answers through tp_recvfrom, and its default time-out is 3000 ms. An ordinary signal during that wait probably makes a name server look as if it had failed, and a lost datagram could stall the lookup. A timed receive is worth little if the caller cannot rely on when it comes back.

Take a timeoutMs of 2500 with a signal after 1000 ms and a datagram at 1800 ms. Today the first select gets 2 s and 500000 µs, is interrupted at 1000 ms, and the call returns -1, so the datagram is missed. With a deadline, the interrupted select is started again with about 1.5 s left, wakes at 1800 ms, and the datagram is returned. If no datagram came at all, the result would be 0 at about 2500 ms.

For the second fault, take a timeoutMs of 1000 on a blocking socket, where a datagram arrives at 400 ms and another reader takes it before our read. Today the read blocks with no limit. With the new loop the read uses MSG_DONTWAIT and fails at once with EAGAIN. The loop then waits for the remaining 600 ms or so and returns 0 if nothing else comes.

The core of the solution is one deadline, computed before the first wait. Calling select again with the original timeoutMs would be simpler, but a process with a periodic timer signal could then wait forever, because each interruption would grant the full time again. Linux does write the remaining time back into the timeval, but other systems do not, so I compute it myself. I take the time from steady_clock, because a change to the wall clock must not shorten or stretch a wait. TimeLeft adds a microsecond after truncating, so the wait does not end just short of the deadline.

The wait goes into a helper, WaitReadable, which calls select directly instead of tp_selectfd. The wrapper prints "select error" on every -1, so a retried interruption would still write an error message for a call that goes on to succeed. The helper handles EINTR first and passes the final result through Reported, so a real select failure still prints the same text and keeps its errno. The set and the timeval are rebuilt on each pass, because their contents cannot be relied on after a failed select.

I considered waiting with poll, as WaitWritable does for sending. That would start to accept descriptors at or above FD_SETSIZE, which tp_recvfrom refuses today with EBADF. That is a separate decision, so the refusal moves into the helper with the same errno and message. Setting a receive time-out on the socket is also out, because that would alter the caller's descriptor beyond this one call.

Negative values of timeoutMs need care. Today they produce a negative timeval, which select rejects with EINVAL, so the call returns -1. With a deadline, a negative value would simply look like time that has already run out, and the result would quietly become 0. The helper therefore checks for a negative timeoutMs and reports EINVAL itself. The descriptor check still comes first, so a bad descriptor combined with a negative time-out still gives EBADF.

The loop also has to end when select keeps reporting data that the read cannot get. After an EAGAIN I compare the clock with the deadline and return 0 once it has passed, so repeated false reports cannot hold the call beyond its time. Any other read error is returned immediately as -1, and a successful read returns its byte count as before. A timeoutMs of 0 never enters the loop and reaches the same recvfrom with flags 0. The sender length moves above the loop so that both reads can use it; a read that fails with EAGAIN stores no sender, so the length still holds the full size for the next attempt.

A test for the first fault can install a handler without SA_RESTART, let a timer signal fire several times during a timed receive on a silent loopback socket, and expect 0, an elapsed time no shorter than timeoutMs, and no "select error" on standard output. A second test should send a datagram after the first signal and expect its bytes. The race with another reader is harder to force, but two processes that wait on one shared socket for a single datagram should give one byte count and one 0. A negative timeoutMs and a descriptor of -1 should still give -1 with "select error".

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer. Most calls pass straight through Reported, which prints a fixed
  * message on -1 while keeping errno. The send loops handle partial writes, interrupts and full
- * buffers. tp_recvfrom can wait with select before reading. The UDP helpers build a socket, fill
+ * buffers. tp_recvfrom can wait with select before reading, up to a deadline that neither signals
+ * nor datagrams lost to another reader move. The UDP helpers build a socket, fill
  * its address with MakeAddress and close it again on any failure, so the caller gets either a
  * usable descriptor or -1.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 
 // Printed in the send loop's warnings in place of a source file name.
 const char* const kModule = "Source/TPBase/TPSocket/TPSocket";
+
+// Monotonic, so setting the wall clock during a wait neither shortens nor stretches it.
+using WaitClock = std::chrono::steady_clock;
 
 // errno is saved across printf, which may change it, so callers of the wrappers still see the
 // wrapped call's error.
@@ -52,6 +57,45 @@
   p.fd = fd;
   p.events = POLLOUT;
   poll(&p, 1, -1);
+}
+
+// Time left until the deadline as a select time-out, rounded up so that the wait does not end
+// early; zero once the deadline has passed.
+timeval TimeLeft(WaitClock::time_point deadline) {
+  timeval tv{};
+  const auto left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return tv;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+  tv.tv_sec = us / 1000000;
+  tv.tv_usec = us % 1000000;
+  return tv;
+}
+
+// Waits with select until fd is readable: 1 when it is, 0 once the deadline has passed, -1 after
+// printing "select error". A signal only restarts the wait for the time that is left.
+int WaitReadable(int fd, int timeoutMs, WaitClock::time_point deadline) {
+  // An fd_set holds FD_SETSIZE bits; setting a higher descriptor would write
+  // past it, so such a descriptor is refused like a failed select.
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    errno = EBADF;
+    return Reported(-1, "select error");
+  }
+  // A negative time-out is an error, as it is for select, and not a deadline already passed.
+  if (timeoutMs < 0) {
+    errno = EINVAL;
+    return Reported(-1, "select error");
+  }
+  for (;;) {
+    // Neither the set nor the time-out can be relied on after a failed select, so both are
+    // built anew for each try.
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(fd, &readSet);
+    timeval tv = TimeLeft(deadline);
+    const int ready = select(fd + 1, &readSet, nullptr, nullptr, &tv);
+    if (ready == -1 && errno == EINTR) continue;
+    return Reported(ready, "select error");
+  }
 }
 
 }  // namespace
@@ -201,32 +245,25 @@
   // overwrites with the real sender.
   if (!MakeAddress(host, port, &from)) from.sin_addr.s_addr = htonl(INADDR_ANY);
 
+  socklen_t fromLen = sizeof(from);
+  // Fixed once, before the first wait, so that no retry below extends the time-out.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
   // A timeoutMs of 0 skips select and reads at once, which blocks on a blocking descriptor.
-  if (timeoutMs != 0) {
-    // An fd_set holds FD_SETSIZE bits; setting a higher descriptor would write
-    // past it, so such a descriptor is refused like a failed select.
-    int ready = -1;
-    if (fd >= 0 && fd < FD_SETSIZE) {
-      fd_set readSet;
-      FD_ZERO(&readSet);
-      FD_SET(fd, &readSet);
-      timeval tv{};
-      // For example, 2500 ms becomes 2 s and 500000 µs.
-      tv.tv_sec = timeoutMs / 1000;
-      tv.tv_usec = (timeoutMs % 1000) * 1000;
-      ready = tp_selectfd(fd + 1, &readSet, nullptr, nullptr, &tv);
-    } else {
-      errno = EBADF;
-      printf("select error");
-    }
+  while (timeoutMs != 0) {
+    const int ready = WaitReadable(fd, timeoutMs, deadline);
     // select returned 0, meaning the time-out passed and nothing was read.
     if (ready == 0) return 0;
     if (ready < 0) {
       perror("tp_select");
       return ready;
     }
-  }
-  socklen_t fromLen = sizeof(from);
+    // The data can be gone again by now, for example taken by another process that shares the
+    // socket. MSG_DONTWAIT keeps the read from blocking then, and the wait goes on.
+    const ssize_t n = recvfrom(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return static_cast<int>(n);
+    if (WaitClock::now() >= deadline) return 0;
+  }
   return static_cast<int>(
       recvfrom(fd, buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&from), &fromLen));
 }
